In the report content dialog, keeping only a few of many matches is tedious. The "all" boxes can check a whole list, but unchecking one leaves the matches as they are, so unwanted matches have to be clicked away one at a time. While a list is collapsed, nothing shows how many of its matches are still chosen.

Let the user uncheck a whole match list at once, and set a run of neighbouring matches with Shift+click. Show beside each list's caption how many of its matches are chosen, also while it is collapsed. Plain clicks should work as today.

The dialog keeps its section and match choices in choice_, and the widgets for them only mirror it. A click on a match box ends up in MatchBoxClick, which today passes exactly one index to choice_.SetMatchChecked and then calls ShowChoice. No path in that handler touches more than one match per click.

The section boxes help in one direction only. ReportContentChoice documents that checking box 4 or 5 checks every match of its group, while unchecking it changes nothing else. Getting back to everything is therefore one click, but getting to nothing takes one click per match. Since activation starts with all matches checked, the expensive direction is the one a user needs when only a few matches belong in the report.

Take forty matches, of which the user wants the ones at index 2 and index 6. With the present code that is thirty-eight clicks in the suggested matches, and the same again in the details list if it should agree. With a button that unchecks the list, it is one click on the button and two on the wanted boxes, three in all for each list.

I do not want to get this by making the section box uncheck its matches. That rule belongs to ReportContentChoice and is stated there on purpose, and the report selection is built from the same state. Changing what an existing click does would also surprise anyone who relies on it. A separate button in the list leaves the rule alone and says plainly what it does.

The button loops over the matches and calls SetMatchChecked with false for each one, then calls ShowChoice. Going through the same call as a single click means the group's "all" box is unchecked by the existing rule, and the dialog needs no rule of its own. The button is the first entry of the list's layout, so it is hidden along with the list, and the match boxes that BuildMatchBoxes appends later land below it.

The second need is a run of neighbours, for example everything after the first few rows. Shift+click is the usual gesture for that. Every match from the one clicked last in the same list up to the one clicked now takes the state that the current click has just given. With forty checked matches, a plain click that unchecks index 2 followed by a Shift+click on index 9 leaves thirty-eight checked today, because only those two boxes change. With the range, indices 2 to 9 are unchecked and thirty-two remain.

The range must work in both directions, so the loop runs from the smaller to the larger of the two indices. If the last clicked box and the current one are the same, the range is that single box. Without Shift, or when no match has been clicked yet, the starting index is the clicked one, so the loop runs exactly once and does what the handler does now. Checking a range does not check the "all" box, which agrees with the documented behaviour of single checks.

The last clicked index has to be remembered per list. A dynamic property on the list widget fits: it sits with the widget it describes, the two groups cannot mix their values, and the class declaration stays as it is. It is input state of the window and not part of the chosen content, so I would keep it out of choice_ in any case.

That index becomes stale when the rows change. BuildMatchBoxes deletes the old boxes and creates new ones from the new report, where an old index may point to an unrelated match or beyond the end. Setting the property to an invalid QVariant at that point removes it, so a first Shift+click in the new list acts as a plain click. This also keeps every index passed to SetMatchChecked below the current match count.

For the number of chosen matches I add a label in row 0 of the group's grid, right of the caption. It belongs there and not inside the list, because the list is hidden while the group is collapsed, and that is when the number matters most. The text is of the form "2 / 40", which needs no translation. Because the grid then has a third column, the list spans columns 1 and 2, so long match captions can still use the width under the label.

ShowChoice is the right place to fill in the label, since every handler that changes a match already ends there. The number comes from choice_ and not from the check boxes, in keeping with the mirror idea. Without matches the label is hidden, just as the list is, because "0 / 0" would tell the user nothing. ShowChoice also disables the button once no match is checked; if the button had the keyboard focus at that moment, Qt passes the focus on to the next widget, which I find acceptable.

ShowChoice finds the label and the button by object name, as it already does for the markers. To keep the two places from drifting apart, two small functions produce the names for both BuildLayout and ShowChoice. The caption pass looks texts up by object name too, so a caption table can translate the button, and its built-in English text serves otherwise. I use QToolButton because, unlike a QPushButton in a QDialog, it never competes with OK for the default button. The Shift gesture is invisible, so each match box gets a tooltip that mentions it; the caption pass probably leaves tooltips alone, so that text stays English.

The handler reads the modifier from QGuiApplication::keyboardModifiers, because the clicked signal carries only the checked state. This covers the keyboard as well: pressing Space with Shift held on a focused box sets the range. A programmatic click() reads the same modifier state, so it sets a single match as long as Shift is not held.

Tests should activate the dialog with several rows and pin down a few things. After the button is clicked, no match of that group is checked, its section box is unchecked, and the other group is unchanged. A Shift+click sets the inclusive range upwards and downwards, and a first Shift+click after a new activation changes one match only. The label should read "40 / 40" after activation with forty matches, follow each click, and be hidden when there are no matches. A plain click after another plain click must still change a single box.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick the parts of a report, with the section and match choices held in choice_ and
- * the widgets as its mirror. A click on a section, a match or an expander changes choice_ first,
- * and ShowChoice then copies the whole state back into the widgets. Activate has to run before a
- * showing: it loads the match rows, rebuilds their boxes and sizes the dialog. The ratio explorer
- * stands apart, its state kept in its own check box.
+ * the widgets as its mirror. A click on a section, a match, an expander or an "Uncheck all" button
+ * changes choice_ first, and ShowChoice then copies the whole state back into the widgets. Activate
+ * has to run before a showing: it loads the match rows, rebuilds their boxes and sizes the dialog.
+ * Two things stand apart from choice_: the ratio explorer, its state kept in its own check box, and
+ * the match from which a Shift+click counts, kept as a property of its list.
  */
 #include "ui/Harvel_Actions.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,31 @@
 
 // The share of the screen the dialog may take before its boxes scroll.
 constexpr double kScreenShare = 0.85;
+
+// The property of a match list that holds the index of the match clicked last, from which a
+// Shift+click counts. It is not set until a match of the list has been clicked.
+constexpr const char* kAnchorProperty = "anchorMatch";
+
+// The object names of a match group's count and of its "Uncheck all" button. BuildLayout gives
+// them and ShowChoice finds the widgets by them, so both take them from here.
+QString MatchCountName(Choice::Group group) {
+    return QString("stMatchCount%1").arg(static_cast<int>(group));
+}
+
+QString UncheckAllName(Choice::Group group) {
+    return QString("UncheckAll%1").arg(static_cast<int>(group));
+}
+
+// How many matches of the group are chosen.
+int CheckedMatches(const Choice& choice, Choice::Group group) {
+    int checked = 0;
+    for (int i = 0; i < choice.MatchCount(); ++i) {
+        if (choice.MatchChecked(group, i)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -121,14 +149,36 @@
         sectionBoxes_[box - 1] = check;
 
         if (box == Choice::kMatchesGroup || box == Choice::kDetailsGroup) {
-            MatchGroup& g = Group(static_cast<Choice::Group>(box));
+            const auto which = static_cast<Choice::Group>(box);
+            MatchGroup& g = Group(which);
+            // The number of chosen matches stands right of the caption and not in the list, so it
+            // stays in view while the list is collapsed. ShowChoice fills it in.
+            auto* count = new QLabel(group);
+            count->setObjectName(MatchCountName(which));
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(count, 0, 2);
+
             g.list = new QWidget(group);
             g.list->setObjectName(QString("MatchBoxes%1").arg(box));
             g.listLayout = new QVBoxLayout(g.list);
             g.listLayout->setContentsMargins(0, 0, 0, 0);
+
+            // The section box checks all its matches, but unchecking it leaves them as they are;
+            // this button is the way to start from none. BuildMatchBoxes adds the boxes below it.
+            auto* uncheckAll = new QToolButton(g.list);
+            uncheckAll->setObjectName(UncheckAllName(which));
+            uncheckAll->setText("Uncheck all");
+            uncheckAll->setAutoRaise(true);
+            connect(uncheckAll, &QToolButton::clicked, this, [this, which] {
+                for (int i = 0; i < choice_.MatchCount(); ++i) {
+                    choice_.SetMatchChecked(which, i, false);
+                }
+                ShowChoice();
+            });
+            g.listLayout->addWidget(uncheckAll, 0, Qt::AlignLeft);
             // Row 1, column 1 puts the match boxes straight under the section's caption, indented
-            // by the marker column.
-            grid->addWidget(g.list, 1, 1);
+            // by the marker column. They may also use the width below the count in column 2.
+            grid->addWidget(g.list, 1, 1, 1, 2);
         }
         column->addWidget(group);
     }
@@ -200,6 +250,9 @@
         delete box;
     }
     g.matches.clear();
+    // The match clicked last was one of the old rows. An invalid value removes the property, so
+    // the first click on the new boxes is a plain one even with Shift held.
+    g.list->setProperty(kAnchorProperty, QVariant());
     for (int i = 0; i < choice_.MatchCount(); ++i) {
         auto* box = new QCheckBox(Q(choice_.MatchCaption(i)), g.list);
         // Named after the grid row it stands for.
@@ -208,6 +261,8 @@
         // the grid is its heading: index 0 is grid row 1.
         connect(box, &QCheckBox::clicked, this,
                 [this, group, i](bool checked) { MatchBoxClick(group, i, checked); });
+        // Nothing else on the screen tells of the Shift+click.
+        box->setToolTip("Shift+click: the same for all matches from the one clicked last");
         g.listLayout->addWidget(box);
         g.matches.push_back(box);
     }
@@ -225,6 +280,13 @@
         for (std::size_t i = 0; i < g.matches.size(); ++i) {
             g.matches[i]->setChecked(choice_.MatchChecked(group, static_cast<int>(i)));
         }
+        const int checked = CheckedMatches(choice_, group);
+        auto* count = content_->findChild<QLabel*>(MatchCountName(group));
+        count->setText(QString("%1 / %2").arg(checked).arg(choice_.MatchCount()));
+        // "0 / 0" would tell the user nothing.
+        count->setVisible(!g.matches.empty());
+        // Disabled once there is nothing left to uncheck.
+        content_->findChild<QToolButton*>(UncheckAllName(group))->setEnabled(checked > 0);
         // An expanded group without matches keeps its list hidden, so no empty strip shows under
         // the caption.
         g.list->setVisible(choice_.Expanded(group) && !g.matches.empty());
@@ -300,8 +362,20 @@
     ShowChoice();
 }
 
+// A plain click sets its own match only. With Shift held, every match from the one clicked last in
+// the same list to this one takes the state that this click has given its box.
 void THarvel_Actions_F::MatchBoxClick(Choice::Group group, int index, bool checked) {
-    choice_.SetMatchChecked(group, index, checked);
+    QWidget* list = Group(group).list;
+    const QVariant anchor = list->property(kAnchorProperty);
+    const bool range =
+        anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = range ? anchor.toInt() : index;
+    // The match clicked last may lie above or below this one.
+    const int last = std::max(from, index);
+    for (int i = std::min(from, index); i <= last; ++i) {
+        choice_.SetMatchChecked(group, i, checked);
+    }
+    list->setProperty(kAnchorProperty, index);
     ShowChoice();
 }
 
